The hand-assembled i960 boot programs are fragile to extend. Forward branches are emitted with a meaningless displacement and patched by hand later, a displacement too large for its field is silently truncated, and code that runs into another section silently overwrites it. Each mistake yields a ROM that simply misbehaves when it boots. We want branches written against named places, and an immediate, descriptive failure for an unknown or repeated name, a branch out of reach, a misaligned word, or a word placed twice. The boot and busy images must stay byte for byte the same.

`i960_image` is a small assembler: `origin` moves a cursor, `word` writes four little-endian bytes there, and `program` strings the calls together. Straight-line code is comfortable to write this way. Branches are not, because the caller must keep raw addresses in local variables and do part of the assembler's work.

A backward branch is tolerable: `copy` and `loop` save `p.at` before the body and are passed back afterwards. A forward branch takes three steps. `cobr_at` emits the word with its default `target` of 0 and returns the address, the caller stores that in `skip` or `no_coin`, and `branch_to` later decodes the bytes, swaps the low 13 bits and restores the cursor. Nothing connects the first step to the last, so a forgotten `branch_to` goes unnoticed.

The result of forgetting it is worse than a dead branch. Take a handler placed at 0x2000. The load takes 8 bytes, the `addo` 4 and the store 8, so the `skip` branch sits at 0x2014. With a target of 0, the displacement is -0x2014, which the 13-bit mask reduces to 0x1FEC. Read as a signed field, that is -0x14, so the branch goes to 0x2000, the start of the handler. The vertical blank handler would then count again and again without reaching its acknowledge, and the test would show only a program that hangs.

With the patch in place, the same branch targets 0x2028, just past the 8-byte `lda` and the 8-byte store. Its displacement is 0x14 and the complete word is 0x35092014. The new code must produce exactly this word. The frame hash tool plays both sets, and the session and end-to-end tests boot them, so a changed byte in either image could alter results that have nothing to do with this work.

The second weakness is the mask itself. `branch_to` keeps `(target - branch) & 0x1FFF` and never asks whether the distance fits. A signed 13-bit field covers -0x1000 up to 0xFFF. A forward distance of 0x1000 therefore comes out as 0x1000 in the field, which means 0x1000 bytes backward. The programs are short today, but the error would appear just when someone adds a longer block between a branch and its target.

The third weakness is in `word`, which writes wherever the cursor points. The sections are positioned by independent `origin` calls and are not written in address order: the handler and the command list come before the main code. If one section grows into another, the later write wins without a trace. The `rom.at` access catches only a write beyond the image. It cannot tell a free word from an occupied one, and it also accepts an address that is not a multiple of 4.

I want to solve these together by making the image own its names. `label` records the current address under a string, `cobr_to` and `ctrl_to` emit a branch to such a string, and `build` resolves the branches once all the labels are known. Forward and backward branches then read the same, and no address has to leave the class. The 68000 builder in this test tree, `m68k_code`, already works like this, with a label map, a list of fixups and a `build` that throws `std::runtime_error`, so the two assemblers will feel alike.

A smaller option is to keep `cobr_at` and `branch_to` and add a range check plus a list of unpatched branches. That would catch the mistakes, but it would keep the awkward protocol and the juggling of `saved` and `origin` inside `branch_to`. Reusing `m68k_code` directly does not work either: its words are big-endian 16-bit units and its code runs contiguously from one origin, whereas this image is little-endian and made of separate sections.

Each fixup keeps the branch address, the instruction word with a zero displacement, the mask of its displacement field and the target name. Storing the word means `build` need not decode bytes back out of the image. The mask is enough to tell the two formats apart: 0x1FFF for COBR and 0xFFFFFF for CTRL. Half of the mask plus one is the reach in either direction, so one comparison serves both. I compute the offset in `int64_t`, since subtracting two `uint32_t` addresses would wrap before the check could see a negative distance.

At the limits, an offset of -0x1000 is accepted for a COBR branch and 0x1000 is refused. The largest aligned forward offset, 0xFFC, passes. For the `skip` example, `cobr` with a zero displacement gives 0x35092000, the offset is 0x14, and the combined word is 0x35092014 as before. If the label is missing, `build` throws "no label skip" instead of returning a ROM that loops.

For overlaps, I keep one flag per 32-bit word beside the bytes. `word` refuses an address that is not a multiple of 4, since the flag index would otherwise be ambiguous, and then refuses a flag that is already set. If main code starting at 0x1000 grew until it reached a handler at 0x2000, the old class would replace the handler's first word; the new one stops with "word placed twice at 0x2000". An address outside the image still ends in `std::out_of_range`, now from `placed_.at`. The resolving step writes into a copy of the image through a separate helper, so completing a branch does not count as a second placement.

Repeated labels need an explicit decision. Letting the last one win would bind a branch to the wrong place as soon as two blocks both chose a name such as `skip`, so `label` throws when the name exists. All names share one scope across the image, which is manageable with four of them. The messages print addresses in hexadecimal, because that is how section addresses are naturally read, and `std::to_string` would give decimal.

The rest of `program` changes only where it touches an address. The two forward branches in the handler, the `copy` loop and the final unconditional branch move to labels. Since nothing outside the class needs the cursor or the raw bytes any more, they become private, and `program` returns `p.build()`. The `loop` label has to stay before the `if (busy)` block, so that the idle program still branches to itself and the busy one repeats its work.

What a test should pin down is chiefly that both images are unchanged, and the existing boot tests probably cover that through the quad, the counter and the coin behaviour. A direct comparison of `boot_program()` and `busy_program()` with their earlier bytes would be the sharpest check. The class lives in an unnamed namespace, so its failures cannot be provoked from another file. They do fire while a set is being built, however, so any test that uses a broken program fails at once with the reason.

@@ -4,6 +4,10 @@
 #include "tests/cpu/i960/i960_encoder.h"
 
 #include <bit>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,22 +34,39 @@
 constexpr uint32_t op_b = 0x08, op_ret = 0x0A, op_cmpobne = 0x35, op_cmpobl = 0x34, op_bbs = 0x37;
 constexpr uint32_t absolute = 12, indirect = 4;
 
-// Words placed at their i960 addresses in a program ROM image.
+// An address in hexadecimal, for the messages.
+std::string hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Words placed at their i960 addresses in a program ROM image, with labels for the branches. The
+// sections may come in any order; a word placed over another throws.
 class i960_image {
 public:
-    bytes rom = bytes(0x20000, 0);
-    uint32_t at = 0;
-
     i960_image& origin(uint32_t address)
     {
-        at = address;
+        at_ = address;
+        return *this;
+    }
+    // Names the address of the next word; a name already given throws.
+    i960_image& label(const std::string& name)
+    {
+        if (!labels_.emplace(name, at_).second)
+            throw std::runtime_error("label given twice: " + name);
         return *this;
     }
     i960_image& word(uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            rom.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
-        at += 4;
+        if (at_ % 4 != 0)
+            throw std::runtime_error("word not aligned at " + hex(at_));
+        if (placed_.at(at_ / 4))
+            throw std::runtime_error("word placed twice at " + hex(at_));
+        placed_[at_ / 4] = true;
+        put_word(rom_, at_, value);
+        at_ += 4;
         return *this;
     }
     i960_image& words(const std::vector<uint32_t>& values)
@@ -62,20 +83,62 @@
     }
     // Through g14, which nothing else uses.
     i960_image& put(uint32_t opcode, uint32_t address, uint32_t value) { return lda(g(14), value).store(opcode, g(14), address); }
-    // A compare-and-branch to an address already placed, or patched later with branch_to.
-    uint32_t cobr_at(uint32_t opcode, uint32_t src1, uint32_t src2, bool literal, uint32_t target = 0)
-    {
-        const uint32_t here = at;
-        word(cobr(opcode, src1, src2, static_cast<int32_t>(target - here), literal));
-        return here;
-    }
-    void branch_to(uint32_t branch, uint32_t target)
-    {
-        const uint32_t old = rom[branch] | rom[branch + 1] << 8 | rom[branch + 2] << 16 | uint32_t{rom[branch + 3]} << 24;
-        const uint32_t patched = (old & ~0x1FFFu) | ((target - branch) & 0x1FFF);
-        const uint32_t saved = at;
-        origin(branch).word(patched).origin(saved);
-    }
+    // COBR: a compare-and-branch to a label, which may be given before or after it.
+    i960_image& cobr_to(uint32_t opcode, uint32_t src1, uint32_t src2, const std::string& target,
+                        bool src1_literal = false)
+    {
+        return branch(cobr(opcode, src1, src2, 0, src1_literal), cobr_field, target);
+    }
+    // CTRL: an unconditional branch to a label, which may be given before or after it.
+    i960_image& ctrl_to(uint32_t opcode, const std::string& target)
+    {
+        return branch(ctrl(opcode, 0), ctrl_field, target);
+    }
+
+    // The image with its branches resolved; a missing label or one out of reach throws.
+    bytes build() const
+    {
+        bytes out = rom_;
+        for (const fixup& f : fixups_) {
+            const auto found = labels_.find(f.target);
+            if (found == labels_.end())
+                throw std::runtime_error("no label " + f.target);
+            const int64_t offset = int64_t{found->second} - int64_t{f.at};
+            const int64_t reach = (int64_t{f.field} + 1) / 2;
+            if (offset < -reach || offset >= reach)
+                throw std::runtime_error("branch at " + hex(f.at) + " out of reach: " + f.target);
+            put_word(out, f.at, f.bits | (static_cast<uint32_t>(offset) & f.field));
+        }
+        return out;
+    }
+
+private:
+    // The displacement bits of the two branch formats, signed, relative to the branch itself.
+    static constexpr uint32_t cobr_field = 0x1FFF, ctrl_field = 0xFFFFFF;
+    static constexpr uint32_t image_bytes = 0x20000;
+
+    struct fixup {
+        uint32_t at;     // address of the branch
+        uint32_t bits;   // its word with a displacement of zero
+        uint32_t field;  // the displacement bits of that word
+        std::string target;
+    };
+    static void put_word(bytes& image, uint32_t address, uint32_t value)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            image.at(address + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    i960_image& branch(uint32_t bits, uint32_t field, const std::string& target)
+    {
+        fixups_.push_back({at_, bits, field, target});
+        return word(bits);
+    }
+
+    bytes rom_ = bytes(image_bytes, 0);
+    std::vector<bool> placed_ = std::vector<bool>(image_bytes / 4, false);  // one flag a word
+    uint32_t at_ = 0;
+    std::map<std::string, uint32_t> labels_;
+    std::vector<fixup> fixups_;
 };
 
 uint32_t float_bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -118,16 +181,16 @@
     // the main loop owns the globals.
     p.origin(handler_code);
     p.load(r(4), backup_ram_address).word(reg(key_addo, r(4), 1, r(4), lit1)).store(op_st, r(4), backup_ram_address);
-    const uint32_t skip = p.cobr_at(op_cmpobne, 1, r(4), true);
+    p.cobr_to(op_cmpobne, 1, r(4), "skip", true);
     p.lda(r(5), sound_start_byte).store(op_stob, r(5), uart_data_address);
-    p.branch_to(skip, p.at);
+    p.label("skip");
     if (busy)
         p.store(op_stos, r(4), palette_ram + 2);
     p.words(memb(op_ldob, r(6), absolute, 0, 0, 0, switch_port));
-    const uint32_t no_coin = p.cobr_at(op_bbs, 0, r(6), true);  // active low
+    p.cobr_to(op_bbs, 0, r(6), "no_coin", true);  // active low
     p.lda(r(5), 1).store(op_st, r(5), coin_word);
     p.lda(r(5), 0x03E0).store(op_stos, r(5), palette_ram + 2 * 4096);
-    p.branch_to(no_coin, p.at);
+    p.label("no_coin");
     p.lda(r(5), 0xFE).store(op_stob, r(5), interrupt_ack);
     p.word(ctrl(op_ret, 0));
 
@@ -147,14 +210,14 @@
     p.put(op_st, reject_threshold, 255);
     // The command list into geometry RAM, word by word.
     p.lda(g(8), list_data).lda(g(9), geometry_ram).lda(g(10), list_data + 4 * static_cast<uint32_t>(list.size()));
-    const uint32_t copy = p.at;
+    p.label("copy");
     p.words(memb(op_ld, g(11), indirect, g(8)));
     p.words(memb(op_st, g(11), indirect, g(9)));
     p.word(reg(key_addo, g(8), 4, g(8), lit1)).word(reg(key_addo, g(9), 4, g(9), lit1));
-    p.cobr_at(op_cmpobl, g(8), g(10), false, copy);
+    p.cobr_to(op_cmpobl, g(8), g(10), "copy");
     // Priority 0: the vertical blank posted so far is taken at once.
     p.lda(g(1), 0x1F0000).lda(g(2), 0).word(reg(key_modpc, g(2), 0, g(1)));
-    const uint32_t loop = p.at;
+    p.label("loop");
     if (busy) {
         p.lda(g(8), work_word);
         p.words(memb(op_ld, g(11), indirect, g(8)));
@@ -162,8 +225,8 @@
         p.word(reg(key_and, g(13), g(12), g(11)));
         p.words(memb(op_st, g(11), indirect, g(8)));
     }
-    p.word(ctrl(op_b, static_cast<int32_t>(loop - p.at)));
-    return p.rom;
+    p.ctrl_to(op_b, "loop");
+    return p.build();
 }
 
 rom_set set_with(const bytes& program_image)
